Latin input typed with a Chinese input method is looked up as Chinese. One full-width letter or digit ("ｎｉ３"), or one CJK punctuation mark after an English word ("run。", "what？"), is enough, so the English and pinyin readings are not tried. Such input should get the answers that the same text in ordinary ASCII gets, with marks that have no full-width ASCII form, such as "。", counting as spaces. Input that also holds a Chinese character should still be looked up as Chinese, exactly as typed. This matters because people who use this dictionary often have such an input method switched on.

The choice between the Chinese reading and the two Latin ones rests on isChinese, which returns true as soon as one code unit is 0x2E80 or above, or is a surrogate. That range holds the Chinese characters, but it also holds the CJK punctuation marks and the full-width copies of the ASCII characters. A Chinese input method produces both of these around, or instead of, plain Latin letters. A single such character therefore sends the whole input to LookupSteps::chinese, and LookupSteps::english and LookupSteps::pinyin are not called.

Take "run。" as an example. The letters are below 0x2E80, but the full stop is U+3002, so isChinese returns true today and the Chinese step gets "run。". With the change, the full stop is punctuation and no longer counts as Chinese. The Latin branch then turns it into a space, trims the result, and passes "run" to both Latin steps. For "ｎｉ３", the first character is U+FF4E, which is also above the bound, so today this too is read as Chinese. Subtracting 0xFEE0 gives U+006E, and the other two characters fold in the same way, so the steps get "ni3".

Correcting the test alone is not enough. If isChinese merely ignored full-width characters, the Latin steps would receive "ｎｉ３" as typed, and they probably match against ASCII letters and digits. So the Latin branch needs a folded text as well. I want both places to share one per-character function, halfWidth, so that the test and the conversion cannot disagree about which characters have an ASCII form. The bound 0x2E80 is then needed twice as well, so it becomes a named constant.

Compatibility normalisation from QString would also fold full-width letters, but it does more than that: it rewrites superscripts and other characters that reach the Latin steps unchanged today. It would also leave "。" in place. The block from U+FF01 to U+FF5E mirrors ASCII from "!" to "~" at a constant distance, so a subtraction covers it exactly. The ideographic space U+3000 lies outside that block and needs its own case, otherwise "ice　cream" would still be taken for Chinese.

For the remaining characters at or above 0x2E80, I exclude only what isPunct reports, and I do not require a letter or a number. The CJK radicals are classed as symbols, so a letter test would move an input that mixes a radical with Latin letters to the other branch. With the punctuation test, radicals, kana and Chinese characters still count as Chinese. Surrogates do too, because their check stays as it is.

Folding happens only in the Latin branch. An input such as "卡拉ＯＫ" contains a Chinese character, so isChinese still returns true and the Chinese step gets the text exactly as typed. In the Latin branch, text itself is not modified; the two steps get a separate string. ASCII input that is already trimmed passes through unchanged, so "he" or "hao" gives the steps the same text as before, and the rule that orders the two groups does not change. base and spellings come from the caller and are passed on as they are.

The folded text cannot become empty here. hasWordCharacter has to find a letter, a number or a surrogate before the readings are chosen. An input that isChinese rejects has no surrogate, and any letter or digit it holds is either below 0x2E80 or folds to an ASCII one. Only punctuation and the ideographic space become a space, and the final trim removes spaces at the ends, so the word stays.

A test should compare the groups for "run。" with those for "run", for "what？" with those for "what?", and for "ｎｉ３" with those for "ni3". It should also check that "ice　cream" with the ideographic space answers like the version with an ordinary space. In the other direction, a Chinese word followed by "。" and a word that mixes Chinese characters with full-width letters should still give a group whose reading is Reading::Chinese.

@@ -14,12 +14,47 @@
 // the input may be while the English reading still comes first.
 constexpr qint64 englishShare = 10;
 
+// Where the CJK blocks begin, with the radicals; Latin text in its usual form lies below.
+constexpr char16_t firstCjk = 0x2E80;
+
+// The full-width forms of ASCII's "!" to "~", in the same order, and their distance from it.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+
+// The ASCII character c is the wide form of, as Chinese input methods type it; any other
+// character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= firstFullWidth && unit <= lastFullWidth)
+        return QChar(char16_t(unit - fullWidthDistance));
+    if (unit == 0x3000) // the ideographic space
+        return QChar(u' ');
+    return c;
+}
+
+// Whether text has a character that only Chinese input has: full-width ASCII and CJK
+// punctuation come with Latin words too.
 bool isChinese(const QString &text)
 {
     for (const QChar c : text)
-        if (c.unicode() >= 0x2E80 || c.isSurrogate())
+        if (c.isSurrogate() || (halfWidth(c).unicode() >= firstCjk && !c.isPunct()))
             return true;
     return false;
+}
+
+// Text that is not Chinese, as the Latin readings expect it: wide characters in their ASCII
+// form, the CJK punctuation that has none as spaces.
+QString plainLatin(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        c = halfWidth(c);
+        if (c.unicode() >= firstCjk)
+            c = QChar(u' ');
+    }
+    return plain.trimmed();
 }
 
 bool hasWordCharacter(const QString &text)
@@ -60,8 +95,9 @@
                 answer.groups << *group;
         } else {
             quint32 everyday = 0;
-            std::optional<Group> inEnglish = LookupSteps::english(index, text, base, spellings, &everyday);
-            std::optional<Group> inPinyin = LookupSteps::pinyin(index, text);
+            const QString latin = plainLatin(text);
+            std::optional<Group> inEnglish = LookupSteps::english(index, latin, base, spellings, &everyday);
+            std::optional<Group> inPinyin = LookupSteps::pinyin(index, latin);
             // English first when a common word means it plainly, and no much commoner word
             // sounds so: "he" (他, 和), "run", "you"; "ta" and "hao" are pinyin first.
             const bool englishFirst = inEnglish && everyday > 0
